The driver's list commands know entries only by number: `choose` takes a place and `chosen` answers one. A test that means a certain entry must hard-code its position, and it silently selects another entry when the order changes.

Let tests work lists and combo boxes by text:
- `choices WINDOW CONTROL` answers the texts in order.
- `pick WINDOW CONTROL TEXT` selects the first entry with exactly that text, and is refused if there is none.
- `picked WINDOW CONTROL` answers the selected entry's text, and is refused if nothing is selected.
- `offered WINDOW CONTROL TEXT LIMIT` waits until the entry is there.

`choose` and `chosen` stay as they are.

Today a test reaches a list entry through its place alone. `Choose` turns its last field into a number, sends the control's select message with it, and then tells the parent that the selection has changed. `Chosen` sends the matching query and answers the number that comes back. Neither command says anything about what the entry at that place reads.

That is a weak basis for a test. Suppose a combo box holds "Low", "Middle" and "High", and a test sends `choose` with 2 to get "High". If the program later puts "Lowest" in front, place 2 is "Middle". The select message still returns 2, the check against `place` passes, and the driver answers ok. The test goes on with the wrong setting and fails somewhere else, or does not fail at all.

With `pick` and the text "High", the same test finds place 2 in the first list and place 3 in the second, so it selects the entry it means both times. If the program drops "High" altogether, the lookup gives -1 and the command is refused with "the list has no such text". The failure then appears at the step that caused it.

The place to build on is `MessagesOf`. It already hides the difference between a `ComboBox` and a `ListBox` by giving each class its own select, query and notification codes, and it refuses any other class with "not a list". Reading texts needs three more codes per class: the count, the length of one text, and the text itself. Adding them to `ListMessages` lets the new commands serve both kinds of control without a second class check.

The driver also has a `rows` command, but it is meant for list boxes, and it would leave combo boxes without an answer. I prefer one command that covers both kinds here to changing what `rows` accepts, because `rows` is implemented elsewhere and existing tests may rely on its present behaviour.

Windows has its own search messages for an exact string, and they would save reading the entries one by one. They ignore case, however, so "high" would match "High". For a test that is too generous, since a wrong capital in a label is something it should notice. I therefore read the texts and compare the UTF-8 strings, which makes the match exact. The lists in a desktop program are probably short, so the extra messages should not matter.

Selecting has to look the same to the program whichever command asked for it. A select message by itself does not make the control notify its parent, which is why `Choose` sends the `WM_COMMAND` itself. I move that pair of messages into a helper, `Select`, that both `Choose` and `Pick` call. `Choose` still looks up the control first, then its messages, then the number, so a line with more than one mistake gets the same refusal as before.

There is a trap in that helper. If the place is -1, the select message clears the selection and returns -1, so the comparison with `place` succeeds. For `choose` that is existing behaviour, and I leave it alone. For `pick` it would turn an unknown text into a cleared list with an ok behind it, so `Pick` has to refuse a negative place before it calls `Select`.

Reading a text takes two messages: one for the length and one for the characters. The buffer needs one more character than the length, because the control also writes the terminating zero. I then shrink the string to the count that the second message returns, so that the zero does not end up in the answer. Both results are cast to `int`, as `Chosen` already does with its own, so that the error value is a plain -1 when it is compared with 0.

The list belongs to another process and can change between any two of these messages. If an entry vanishes after the count was read, the length or the text message returns -1. `TextAt` gives an empty optional in that case, and `TextsIn` stops there, because the list has become shorter. Throwing instead would be worse for `offered`: its purpose is to watch a list that is being filled, and a refusal in the middle of a refill would end the wait too early.

`Picked` uses the same optional for the case where nothing is selected. The query then returns -1, the length message has no such place, and the command is refused with "no place is selected". An empty answer would be ambiguous, since an entry may really have an empty text. `choices` keeps those cases apart as well: an empty list gives no fields, while a list with one empty entry gives one empty field.

`Offered` goes through `WaitUntil` with the limit in its last field, like the driver's other waiting commands. It looks up the control and its messages once, before waiting, so a wrong identifier or a control that is not a list is refused at once instead of after the whole limit. It uses `ControlOf`, because it only looks. `Pick` uses `UsableControlOf`, as `Choose` does, because a user cannot select anything in a disabled list.

Two limits remain that I accept. When two entries have the same text, `pick` takes the first, and the command's description says so; a test that wants the second still has `choose`. There is also a short gap between finding the place and selecting it, in which the program could reorder the list. No single message does an exact, case-sensitive selection, and a test can wait with `offered` before it picks.

Tests should pin down `choices` on a combo box and on a list box, and `pick` followed by both `chosen` and `picked`, with the program reacting to the selection as it does after `choose`. A text that differs only in case should be refused and should leave the selection as it was. `picked` should be refused on a list without a selection. For `offered`, one case should have the entry there already, and another should have it never arrive, so that the refusal comes after the limit.

@@ -21,6 +21,10 @@
 //   set WINDOW CONTROL TEXT     gives an edit field a text
 //   choose WINDOW CONTROL N     selects the place N (from 0) in a list
 //   chosen WINDOW CONTROL       the place selected (-1: none)
+//   choices WINDOW CONTROL      the texts of a list box or a combo box, from place 0
+//   pick WINDOW CONTROL TEXT    selects the first place with exactly that text
+//   picked WINDOW CONTROL       the text of the place selected
+//   offered WINDOW CONTROL TEXT LIMIT  until the list has a place with exactly that text
 //   close WINDOW                asks it to close
 //   tab_to WINDOW CONTROL       the keyboard goes there, as with the Tab key
 //   focused WINDOW              the control that has the keyboard
@@ -36,10 +40,12 @@
 //   may_end LIMIT               that answer: 1 or 0
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,34 +207,113 @@
   UINT select;
   UINT selected;
   WORD changed;
+  UINT count;
+  UINT length;  // of the text of a place
+  UINT text;
 };
 
 ListMessages MessagesOf(HWND list) {
   if (ClassOf(list) == "ComboBox") {
-    return {CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE};
+    return {CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
   }
   if (ClassOf(list) == "ListBox") {
-    return {LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE};
+    return {LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
   }
   throw Refused("not a list");
+}
+
+// Nothing if the list has no such place, or has it no more.
+std::optional<std::string> TextAt(HWND list, const ListMessages& messages, int place) {
+  const auto index = static_cast<WPARAM>(place);
+  const int length = static_cast<int>(Ask(list, messages.length, index));
+  if (length < 0) {
+    return std::nullopt;
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // the list writes a zero too
+  const int copied =
+      static_cast<int>(Ask(list, messages.text, index, reinterpret_cast<LPARAM>(text.data())));
+  if (copied < 0) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(copied));
+  return Utf8(text);
+}
+
+Fields TextsIn(HWND list, const ListMessages& messages) {
+  Fields texts;
+  const int count = static_cast<int>(Ask(list, messages.count));
+  for (int place = 0; place < count; ++place) {
+    const std::optional<std::string> text = TextAt(list, messages, place);
+    if (!text) {
+      break;  // the list has become shorter meanwhile
+    }
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The first place with exactly that text (-1: none). The system's own search ignores case.
+int PlaceOf(HWND list, const ListMessages& messages, const std::string& text) {
+  const Fields texts = TextsIn(list, messages);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The list does not tell its parent of a selection by message, so this does.
+void Select(HWND list, const ListMessages& messages, LONG_PTR place) {
+  if (Ask(list, messages.select, static_cast<WPARAM>(place)) != place) {
+    throw Refused("the list has no such place");
+  }
+  const int identifier = GetDlgCtrlID(list);
+  Ask(GetParent(list), WM_COMMAND, MAKEWPARAM(identifier, messages.changed),
+      reinterpret_cast<LPARAM>(list));
 }
 
 Fields Choose(const Fields& fields) {
   const HWND list = UsableControlOf(fields[1], fields[2]);
   const ListMessages messages = MessagesOf(list);
-  const LONG_PTR place = Number(fields[3]);
-  if (Ask(list, messages.select, static_cast<WPARAM>(place)) != place) {
-    throw Refused("the list has no such place");
-  }
-  const int identifier = GetDlgCtrlID(list);
-  Ask(GetParent(list), WM_COMMAND, MAKEWPARAM(identifier, messages.changed),
-      reinterpret_cast<LPARAM>(list));
+  Select(list, messages, Number(fields[3]));
   return {};
 }
 
 Fields Chosen(const Fields& fields) {
   const HWND list = ControlOf(fields[1], fields[2]);
   return {std::to_string(static_cast<int>(Ask(list, MessagesOf(list).selected)))};
+}
+
+Fields Choices(const Fields& fields) {
+  const HWND list = ControlOf(fields[1], fields[2]);
+  return TextsIn(list, MessagesOf(list));
+}
+
+Fields Pick(const Fields& fields) {
+  const HWND list = UsableControlOf(fields[1], fields[2]);
+  const ListMessages messages = MessagesOf(list);
+  const int place = PlaceOf(list, messages, fields[3]);
+  if (place < 0) {  // which would clear the selection
+    throw Refused("the list has no such text");
+  }
+  Select(list, messages, place);
+  return {};
+}
+
+Fields Picked(const Fields& fields) {
+  const HWND list = ControlOf(fields[1], fields[2]);
+  const ListMessages messages = MessagesOf(list);
+  const int place = static_cast<int>(Ask(list, messages.selected));
+  const std::optional<std::string> text = TextAt(list, messages, place);
+  if (!text) {
+    throw Refused("no place is selected");
+  }
+  return {*text};
+}
+
+Fields Offered(const Fields& fields) {
+  const HWND list = ControlOf(fields[1], fields[2]);
+  const ListMessages messages = MessagesOf(list);
+  WaitUntil([&] { return PlaceOf(list, messages, fields[3]) >= 0; }, fields[4],
+            "the text does not come into the list");
+  return {};
 }
 
 Fields Close(const Fields& fields) {
@@ -291,6 +376,8 @@
     {"row_area", 4, RowArea},    {"area", 3, Area},
     {"inside", 2, Inside},       {"said", 2, Said},
     {"clipboard", 1, Clipboard}, {"set_clipboard", 2, SetClipboard},
+    {"choices", 3, Choices},     {"pick", 4, Pick},
+    {"picked", 3, Picked},       {"offered", 5, Offered},
 };
 
 Fields Run(const Fields& fields) {
